When a client goes away or breaks the chunk framing partway through a forwarded request body, the proxy does not tell the origin exchange. It keeps waiting for an answer to a request that can no longer be completed, usually until the idle time-out. It then blames the origin and has the cached address tested again.

Unless the origin's final answer has already begun, such an exchange should end as soon as the origin connection is up. A client that sent invalid framing should get the usual 400, and the route should not be blamed.

The request body and the response move in two coroutines. `pumpBody` reads from the client, while `relayResponse` writes the held parts and then reads from the origin. When the client read fails, `pumpBody` sets `body->failed` and returns. The read loop in `relayResponse` does not look at that flag, so it stays suspended in `async_read_some` on an origin that is still waiting for the rest of the body.

Nothing moves in either direction after that, so the wait ends when the origin gives up or when the idle watch closes the connection. The idle time-out is 30 seconds by default. The result is then handled as a failure on the origin's side. If no head has arrived and the connection went to a cached address, `verdicts->forget` drops the preflight verdict, although the route did nothing wrong.

Take a request with `Content-Length: 10` whose client sends 4 bytes and disconnects. The parser should report `partial_message`, `body->failed` becomes true, and the origin read stays pending. With the new lines, `pumpBody` sets `clientFault`, leaves `malformed` false and calls `abortStream` on the origin. The pending read completes with an error, the loop sees `cutShort()` and the exchange returns `ClientClosed`. Nothing is written, because nobody is left to read it.

Now take a chunked body whose next size line is `zz`. The parser reports a framing error while the client socket is still open. At present that client learns nothing about its mistake and waits as long as in the first case. With the new lines `malformed` is true, so the client gets `kBadRequest` before its connection closes. That is the answer `serve` already gives for an unparsable head.

To tell the two cases apart I reuse the test that `serve` applies to head errors, moved into a helper called `closedByPeer`. The one difference is `partial_message`. For a body it means that the client ended the connection early, so `pumpBody` excludes it itself. I keep it out of the helper because a head cut off halfway gets a 400 today, and that should stay as it is.

A simpler fix would be to stop the exchange whenever `body->failed` is set, but that flag also covers a failed write to the origin. An origin may refuse an upload early, send its answer and close, and the write error can then arrive before the answer has been read. Stopping there would throw away a useful response, so only errors from the client read set `clientFault`. For the same reason, an exchange whose final head has arrived is left to finish. `answered` records this after each read, from `relay.receivedHead()`. Interim answers such as 100 Continue probably do not set that head, which is worth checking, because uploads that wait for a 100 should benefit too.

The fault can also come before `body->origin` is set, while the connection is being opened or the held parts are being written. `pumpBody` then has no stream to abort, so `relayResponse` has to check for itself. The flush loop stops before its next part, and the read loop tests `cutShort()` before its first read. If the client has already failed when the connection comes up, not even the request head is sent. The connection attempt itself is not interrupted, so a fault during that phase takes effect once it completes.

For closing I use `abortStream` rather than `closeStream`. The exchange is over, and a reset tells the origin plainly that the request will not be completed. The later `abortStream` in `relayResponse` ignores errors, so calling it on a closed socket is harmless. Both coroutines run on the client connection's executor, and the idle watch already ends a pending read by closing the stream, so this adds no new kind of concurrency.

After the loop, `cutShort` must also be kept out of `diedUnanswered`. Otherwise a reused connection that we reset ourselves would look like one the origin had dropped, and the caller would treat it as unanswered. It also suppresses the `forget` call. I compute it as `!failed && body->cutShort()`, so a write error while flushing the held parts is still treated as an origin failure, even if the client failed as well.

Tests should use an origin that reads the head and then waits, together with a long idle time-out. A disconnect in the middle of the body should reset the origin connection well before that time-out, and a bad chunk size should bring the 400. Two more cases are worth pinning down: an origin that has begun its final answer before the client fails should still have it relayed, and a kept verdict for the cached address should survive a client fault.

@@ -74,6 +74,12 @@
     bool done = false;     // the whole body was read from the client (and handed on)
     bool failed = false;   // the client or the origin failed while the body was moving
     bool abandoned = false;  // the exchange ended: the pump stops
+    bool clientFault = false;  // the client went away or broke the framing before the body's end
+    bool malformed = false;    // of the two, it broke the framing: it is still there for an answer
+    bool answered = false;     // the head of the origin's answer arrived
+    // The request can never be completed and no answer to it has begun: the exchange is over.
+    // An answer that has begun is relayed whatever became of the body.
+    bool cutShort() const { return clientFault && !answered; }
     std::shared_ptr<TlsStream> origin;
     std::shared_ptr<IdleState> idle;
     asio::steady_timer wake;  // cancelled when the pump may go on
@@ -93,6 +99,13 @@
     error_code ignored;
     stream.lowest_layer().set_option(asio::socket_base::linger(true, 0), ignored);
     stream.lowest_layer().close(ignored);
+}
+
+// Whether a failed read from the client means that its connection ended, rather than that it
+// sent something which is no valid request.
+bool closedByPeer(const error_code& ec) {
+    return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
+           ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
 }
 
 void watchIdle(std::shared_ptr<IdleState> idle, std::shared_ptr<TlsStream> origin) {
@@ -253,10 +266,7 @@
         headTimer_.cancel();
         server_->connections->setIdle(*connectionId_, false);
         if (ec) {
-            bool closedByPeer = ec == http::error::end_of_stream || ec == asio::error::eof ||
-                                ec == asio::error::connection_reset || ec == asio::error::operation_aborted ||
-                                ec == asio::error::bad_descriptor;
-            if (!closedByPeer)
+            if (!closedByPeer(ec))
                 co_await writeClient(ec == http::error::header_limit || ec == http::error::buffer_overflow
                                          ? kHeadTooLarge
                                          : kBadRequest);
@@ -388,7 +398,7 @@
     // connection is long past its handshake.
     if (!connection.reused) SSL_set_connect_state(origin->native_handle());
     bool handshakeNoted = connection.reused;
-    while (!bufferedRequestParts.empty()) {
+    while (!bufferedRequestParts.empty() && !body->cutShort()) {
         std::string part = std::move(bufferedRequestParts.front());
         bufferedRequestParts.pop_front();
         bufferedBytes_ -= std::min(bufferedBytes_, part.size());
@@ -412,13 +422,18 @@
         body->idle = idle;
         body->direct = true;
         body->wake.cancel();
-        for (;;) {
+        // The client may have failed before the pump had an origin to abort: look before the
+        // first read too.
+        while (!body->cutShort()) {
             auto [ec, n] = co_await origin->async_read_some(asio::buffer(readBuffer_), useTuple);
             idle->progress();
+            // The pump aborted the origin connection: that error is not the origin's.
+            if (body->cutShort()) break;
             if (!ec && !idle->fired)
                 action = relay.channelRead(std::string_view(readBuffer_.data(), n));
             else
                 action = onError(ec ? ec : asio::error::operation_aborted);
+            body->answered = relay.receivedHead().has_value();
             if (ec || action.finished) break;
             // Streamed parts and interim answers go out as they come; the origin is read again
             // only once they are written, so a slow client slows the origin down.
@@ -435,20 +450,26 @@
     idle->timer.cancel();
     body->direct = false;
     body->origin.reset();
+    // The client's failure ended the exchange: neither the origin nor its route is to blame.
+    bool cutShort = !failed && body->cutShort();
     // A kept connection the origin had closed meanwhile: nothing reached anyone yet.
-    bool diedUnanswered = connection.reused && clientOpen && !idle->fired && !relay.anyResponseByte() &&
-                          !relay.originReusable();
+    bool diedUnanswered = !cutShort && connection.reused && clientOpen && !idle->fired &&
+                          !relay.anyResponseByte() && !relay.originReusable();
     if (server_->pool && clientOpen && !idle->fired && relay.originReusable() && body->done && !body->failed) {
         server_->pool->put(connection.poolKey, origin);
     } else {
         abortStream(*origin);
         // The route failed this request: its address is tested again next time.
-        if (!diedUnanswered && !relay.receivedHead() && !connection.cachedAddress.empty())
+        if (!cutShort && !diedUnanswered && !relay.receivedHead() && !connection.cachedAddress.empty())
             server_->verdicts->forget(*targetHost, connection.cachedAddress);
     }
     if (diedUnanswered) co_return Exchange::DiedUnanswered;
 
     if (!clientOpen) co_return Exchange::ClientClosed;
+    if (cutShort) {
+        if (body->malformed) co_await writeClient(kBadRequest);
+        co_return Exchange::ClientClosed;
+    }
     clientOpen = !action.closeClient;
     if (!action.toClient.empty() && !co_await writeClient(action.toClient)) clientOpen = false;
     co_return clientOpen && action.finished ? Exchange::ClientOpen : Exchange::ClientClosed;
@@ -487,6 +508,13 @@
         // chunk is full or the body ends.
         auto [ec, n] = co_await http::async_read_some(self->client_, self->buffer_, parser, useTuple);
         if (ec == http::error::need_buffer) ec = {};
+        if (ec) {
+            // The origin would wait for the rest of the body until the idle time-out: unless its
+            // answer has begun, end the exchange now. Aborting the connection ends the relay's read.
+            body->clientFault = true;
+            body->malformed = !closedByPeer(ec) && ec != http::error::partial_message;
+            if (body->origin && body->cutShort()) abortStream(*body->origin);
+        }
         if (ec || body->abandoned) {
             body->failed = true;
             co_return;
